After one Draw with an unusually large number of quads, a sprite batch keeps requesting vertex storage sized for that peak on every later Draw, even when only a few quads remain. One busy moment therefore inflates the batch's GL memory use from then on. The requested storage should come back down once batches are small again, while ordinary variation in batch size should not change it.

Draw raises vertexCapacity_ to twice vertexBytes whenever a batch outgrows it, and nothing in that step ever lowers it. The value is more than a record of the past, because glBufferData requests vertexCapacity_ bytes of fresh storage on each Draw that gets this far. The driver may also hold several of those allocations while earlier draws finish, so an oversized capacity can cost more than one buffer's worth of memory. Quads go through BatchFor(model) as well as world_, so probably several batches each carry their own peak.

Take a batch whose vertexBytes is 3,200,000, followed by one of 16,000. The first Draw sets vertexCapacity_ to 6,400,000. Today the second Draw still requests 6,400,000 bytes in order to fill 16,000 of them, and so does each small Draw after it. With the new rule, 16,000 is below 6,400,000 / 16, which is 400,000, so the capacity drops to the larger of 32,000 and the 262,144-byte floor. The second Draw therefore requests 262,144 bytes.

The simplest alternative is to request exactly vertexBytes each time, but then the size would change with nearly every batch. A stable size probably makes it easier for the driver to recycle orphaned storage, so I want to keep the doubling and the stable capacity for ordinary variation. That is why shrinking needs a wide gap: with the same 6,400,000 capacity, a batch of 500,000 bytes leaves it alone. I also considered waiting for several small frames before shrinking, but that needs a counter in the class. It would gain little, since glBufferData already runs on each of these draws and old contents are never carried over. Returning to a large batch just takes the existing growth path, with no additional GL call.

The floor keeps small batches out of this entirely. Storage of 256 KiB or less never shrinks, so a light batch that varies between a few quads and a few hundred does not change size on the way down. The growth rule stays exactly as it is, including for a batch whose capacity is still zero. In the shrinking case the result is at least twice the need, so the glBufferSubData upload that follows always fits. The result is also strictly below the old capacity, because both the doubled need and the floor are smaller than it. I am leaving the index buffer out of this, since the cost I am after is the vertex storage that is requested again for each draw.

A test should read GL_BUFFER_SIZE for the vertex buffer after a large Draw and again after a small one, which probably requires a live context. It should pin down that the size falls to the floor for a tiny batch, that a need of exactly one sixteenth of the capacity keeps the storage, and that a later large batch grows it again. It is also worth checking that a capacity of exactly 262,144 bytes is kept for a tiny batch.

@@ -6,9 +6,30 @@
  */
 #include "engine/render/sprite_batch.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Vertex storage up to this size is kept however little of it a batch fills.
+constexpr size_t kKeptVertexBytes = 256 * 1024;
+// Larger storage is given up once a batch fills less than one part in this many.
+constexpr size_t kVertexSlack = 16;
+
+// The vertex storage to request, in bytes, for a batch that needs `needed` when the previous
+// request was `current`. The wide gap between growing and shrinking keeps the size steady while
+// batches vary normally; only the leftovers of an unusually large batch are dropped.
+size_t VertexStorage(size_t needed, size_t current) {
+  if (needed > current) return needed * 2;
+  if (current > kKeptVertexBytes && needed < current / kVertexSlack) {
+    return std::max(needed * 2, kKeptVertexBytes);
+  }
+  return current;
+}
+
+}  // namespace
 
 void SpriteBuffers::Init() {
   vao = gl::VertexArray::Create();
@@ -75,7 +96,8 @@
   }
   buffers_.Bind();
   const size_t vertexBytes = vertices_.size() * sizeof(SpriteVertex);
-  if (vertexBytes > vertexCapacity_) vertexCapacity_ = vertexBytes * 2;
+  // The storage is requested anew below in any case, so changing its size adds no GL call.
+  vertexCapacity_ = VertexStorage(vertexBytes, vertexCapacity_);
   // Fresh storage each frame (orphaning) so the driver need not wait for last frame's draws.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity_), nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices_.data());
